A pop-up button's open menu is only as wide as its items need, so short choices open as a narrow strip inside a wide button. The open menu should reach at least the button's right edge. Wider menus, and a menu's own minimum width, should stay as they are.

When mouseDown opens the menu, it passes popUpPositioningItem the selected item, menuLocation() and the button, and nothing in that call concerns the width. The menu therefore takes the width that QMenu derives from its items, unless a minimum width was set on it. The button is sized for the layout around it, so the two widths have no relation. Short choices in a wide button then leave part of the title and the arrow uncovered, and the menu looks detached from its control.

QMenu takes its minimumWidth() into account when it lays out its rows, so raising that value just before the menu opens is enough. The width has to be measured from menuLocation().x, not from the button's left edge, because the menu is placed at that point and would otherwise stick out on the right. I considered setting the width once in setMenu, but the button may be resized after the menu is handed over, so the press is the moment when the right width is known. Because the menu is still the caller's to configure through menu(), I take the larger of its own minimum and the button's span, and I put its own minimum back once popUpPositioningItem returns. Without that step, a button that becomes narrower later would keep the old, larger minimum.

Take a button 140 points wide whose items need about 60. Today the menu opens at about 60. With menuLocation().x at 5, the minimum becomes 135 and the menu opens at least that wide. If the items need 200, the menu still opens at 200, and a menu with its own minimum of 160 keeps 160.

An action may delete the button or replace its menu while the menu is open, so the restoring step comes after the guard check and goes through a QPointer to the menu that was opened, not through m_menu. A minimum width that an action sets on the open menu is overwritten on closing, which I accept. Qt probably reuses the row layout between openings, so a button resized between two presses still has to be checked on screen. A test should read the menu's width while it is open and its minimumWidth() after it closes.

@@ -8,6 +8,18 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of the button's open menu: from where the menu is placed to the button's right edge.
+// A menu that asks for more itself gets that.
+int openMenuMinimumWidth(const OVPopupButton& button, const pf::Menu& menu)
+{
+    const double span = button.bounds().width() - button.menuLocation().x;
+    return std::max(menu.minimumWidth(), int(std::ceil(span)));
+}
+
+} // namespace
 
 OVPopupButton::OVPopupButton(const pf::Rect& frame, QWidget* parent) : OVButton(frame, parent) {}
 
@@ -152,10 +164,16 @@
         return;
     m_menuOpen = true;
     const quint64 choices = m_choices;
+    // Widened for this opening only: the button may have another width at the next press.
+    const QPointer<pf::Menu> opened(m_menu.get());
+    const int ownMinimumWidth = m_menu->minimumWidth();
+    m_menu->setMinimumWidth(openMenuMinimumWidth(*this, *m_menu));
     QAction* chosen = m_menu->popUpPositioningItem(selectedItem(), menuLocation(), this);
     if (!guard)
         return;
     m_menuOpen = false;
+    if (opened)
+        opened->setMinimumWidth(ownMinimumWidth);
     // A choice the button sent on has been selected already, and its action may have selected another
     // item since (an "Add" pop-up going back to its title): that stands. An item of a menu replaced
     // while it was open is no item of this button's any more.
